Mistakes in a command's declarations go unnoticed. A names string such as "-o, --output" or an empty one is accepted and yields an option that cannot be called as meant or passes for an argument. The same happens when an option reuses a name its command already has, when an option's value type or an argument's name is empty, and when two subcommands share a name. Such declarations should be refused with an exception as they are made, leaving the command without the refused entry. Option names are then a long name, optionally preceded by a one-letter short name and a comma; a short name alone is refused too.

Declarations are data that the parser and the shell completion read later, so a mistake made here does not show where it is made. Today setNames only looks for the first comma. What stands before it becomes shortName, what stands after it becomes longName, and a string without a comma becomes longName whole. No part of that looks at whether the pieces are usable names, and flag, option and version return the Option regardless.

Take "-o, --output", with a space after the comma. At present shortName is "-o" and longName is " --output", including the leading space. isCalled compares the whole string, so "--output" does not match and only "-o" works. An empty string is worse: longName stays empty, and isArgument() is defined as longName.empty(), so a flag declared that way silently counts as a positional argument. With the new check both strings throw before anything is added, while "-o,--output" still gives "-o" and "--output", and "--yes" still gives an empty shortName and "--yes".

The second kind of mistake is a name used twice in one command. Every command gets "-h,--help" from its constructor, so something like "-h,--host" is an easy slip. Both options then answer true to isCalled("-h"), and a lookup that goes through the options in order probably stops at help, which leaves the short name of the new option dead. I want the declaration to say that "-h" is taken. Subcommands have the same weakness, because subcommand appends to subcommands_ without comparing names, so I compare the new name with those already there.

The third kind concerns the type string. isFlag() is type.empty(), so an option declared with an empty type looks like a flag although its target expects a value. An argument with an empty name is both an argument and a flag by these definitions. The option and argument functions are the only places that know a type was required, so each of them checks its own, and flag keeps leaving the type empty on purpose.

I put the checks at declaration time and not in the parser or in a separate validation pass. The parser would have to repeat them on each reading and could only report them to somebody who typed a correct command line. A separate pass would need a new member that somebody must remember to call. Throwing from the declaring function points at the faulty call itself, and the signatures stay as they are.

The exception is std::logic_error rather than Failure. A Failure carries an exit code and a sentence for the person at the terminal, and here that person has done nothing wrong and can do nothing about it. A wrong declaration is a fault of the program, which is exactly what std::logic_error stands for. The message quotes the declared string and then gives the reason, so the call is easy to find.

Order matters too. At present add appends the Option first and the names are filled in afterwards. If I threw from the second step, the command would keep a nameless entry at the end of options_, and that entry would count as an argument. So the names are parsed and checked into a small value first, and add runs only when they are accepted. The constructor is the exception: options_ is empty at that point and its two names are constants, so it passes them on directly.

One detail in the duplicate check needs care. isCalled compares its parameter with shortName as well, and shortName is empty for every option that has only a long name. Asking whether the empty short name of "--yes" is taken would therefore match any earlier option without a short name, and a second long-only option would be refused. Empty names are skipped in that loop for this reason. The string ",--output" still fails, because a comma promises a short name and the piece before it is not a dash and one character.

The accepted form is narrower than what passes now. A lone "-v" currently ends up in longName and is matched, but the comment on setNames speaks of both names or the long name alone, and other parts refer to options by their long names, so I refuse it. A space or an equals sign anywhere, or a second comma, is refused as well. The declarations I know of, such as "-f,--force", "-u,--unlock" and "--key-usage", all fit. The remaining declarations probably do too, but they still have to be checked for names that are repeated within one command.

Tests should pin down that "-o, --output", "--output,-o", "-v" and "" throw, that "-h,--host" throws on a fresh command, and that options() has the same size after each refusal. They should also cover an empty type, an empty argument name and a repeated subcommand. Two long-only flags in a row must be accepted, since that is the case a careless duplicate check would break. I deliberately leave arguments free to share a placeholder name with each other, because they are given by position.

@@ -2,27 +2,57 @@
  * Turns each declaration into an Option at the end of the command's deque. The Option takes the
  * group started last and the names split from a string such as "-o,--output". Choice::take calls
  * the setter at the same index as the name, because the Choice constructor fills names and setters
- * in step. Every command starts with -h,--help as its first option.
+ * in step. Every command starts with -h,--help as its first option. A declaration that could not
+ * work as it is meant throws std::logic_error and leaves the command as it was.
  */
 #include "fstore/commands/command.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace fstore {
 namespace {
 
-// From "-o,--output", or from the long name alone.
-void setNames(Option& option, const std::string& names) {
+struct Names {
+    std::string shortName, longName;  // "-o", or empty for none; and "--output"
+};
+
+// A wrong declaration is a mistake of the program and not of its user, so this is no Failure.
+[[noreturn]] void reject(const std::string& declared, const std::string& reason) {
+    throw std::logic_error("cannot declare \"" + declared + "\": " + reason);
+}
+
+// From "-o,--output", or from the long name alone; no option in `declared` may have either name.
+Names parseNames(const std::string& names, const std::deque<Option>& declared) {
     // "-o,--output" gives shortName "-o" and longName "--output"; a string without a comma leaves
     // shortName empty.
     const std::size_t comma = names.find(',');
-    if (comma != std::string::npos) {
-        option.shortName = names.substr(0, comma);
-        option.longName = names.substr(comma + 1);
-    } else {
-        option.longName = names;
+    const bool hasShort = comma != std::string::npos;
+    const std::string shortName = hasShort ? names.substr(0, comma) : std::string();
+    const std::string longName = hasShort ? names.substr(comma + 1) : names;
+
+    const bool shortFits =
+        !hasShort || (shortName.size() == 2 && shortName[0] == '-' && shortName[1] != '-');
+    const bool longFits = longName.size() > 2 && longName.starts_with("--") &&
+                          longName.find(',') == std::string::npos;
+    if (!shortFits || !longFits || names.find_first_of(" =") != std::string::npos) {
+        reject(names, "names are written like \"-o,--output\" or \"--output\"");
     }
+    for (const std::string& name : {shortName, longName}) {
+        // An empty name would match every option that has no short name.
+        if (!name.empty() && std::ranges::any_of(declared, [&](const Option& option) {
+                return option.isCalled(name);
+            })) {
+            reject(names, "the command has an option " + name + " already");
+        }
+    }
+    return {shortName, longName};
+}
+
+void setNames(Option& option, Names names) {
+    option.shortName = std::move(names.shortName);
+    option.longName = std::move(names.longName);
 }
 
 }  // namespace
@@ -34,7 +64,7 @@
 
 Command::Command(std::string name, std::string description, Run run)
     : name_(std::move(name)), description_(std::move(description)), run_(std::move(run)) {
-    setNames(add(Option::Help(), "Print help and exit"), "-h,--help");
+    setNames(add(Option::Help(), "Print help and exit"), {"-h", "--help"});
 }
 
 Option& Command::add(Option::Target target, std::string description) {
@@ -56,30 +86,43 @@
 }
 
 Command& Command::subcommand(std::string name, std::string description, Run run) {
+    if (std::ranges::any_of(subcommands_,
+                            [&](const Command& command) { return command.name() == name; })) {
+        reject(name, "the command has a subcommand of this name already");
+    }
     return subcommands_.emplace_back(std::move(name), std::move(description), std::move(run));
 }
 
 Option& Command::version() {
+    Names parsed = parseNames("--version", options_);
     Option& option = add(Option::Version(), "Display program version information and exit");
-    setNames(option, "--version");
+    setNames(option, std::move(parsed));
     return option;
 }
 
 Option& Command::flag(const std::string& names, bool* target, std::string description) {
+    Names parsed = parseNames(names, options_);
     Option& option = add(target, std::move(description));
-    setNames(option, names);
+    setNames(option, std::move(parsed));
     return option;
 }
 
 Option& Command::option(const std::string& names, std::string type, Option::Target target,
                         std::string description) {
+    Names parsed = parseNames(names, options_);
+    if (type.empty()) {
+        reject(names, "without a type for its value it would be a flag");
+    }
     Option& option = add(std::move(target), std::move(description));
-    setNames(option, names);
+    setNames(option, std::move(parsed));
     option.type = std::move(type);
     return option;
 }
 
 Option& Command::argument(std::string name, Option::Target target, std::string description) {
+    if (name.empty()) {
+        reject(name, "an argument needs a name");
+    }
     // setNames is not called here, so longName stays empty, which is what makes isArgument() true.
     Option& option = add(std::move(target), std::move(description));
     option.type = std::move(name);
